Bar shadows always use the best look the system can manage: soft layered strips where these work, solid ones elsewhere. A user on a slow or remote display has no way to ask for the cheaper solid strips, or to do without the shadow.

Let the environment variable DXBAR_SHADOWS decide. With "solid", the shadow is the solid kind at its usual smaller size, even where soft shadows would work. With "off", a bar window gets no shadow strips. Upper or lower case should not matter. If the variable is unset or holds any other value, shadows stay as they are today.

Today the look of the shadow depends only on what the system can do. LayeredShadows returns true when the UpdateLayeredWindow pointer exists and the screen has more than 8 bits per pixel, and ShadowSize turns that answer into 4 or 2. Nothing in that test asks what the user wants, so a machine that can draw soft shadows always draws them.

That matters because soft strips cost more. PushImage computes an alpha for each pixel of the strip and then hands the whole image to the system, and SetRects replaces the whole set of parts whenever it is called. The bar control passes new bounds through SetRects, probably several times while a menu unrolls. On a slow or remote display a solid fill is the cheaper choice, and some users would rather have no shadow. I infer that cost from the code; I have not measured it.

An environment variable suits this better than a property. A property would have to be declared on the shadow class and passed down from the bar control, which spreads a display preference over several files and leaves it to each application's author. The person at the slow display is the one who needs the switch. The framework already takes its resource folder from an environment variable, so this way of configuring it is not foreign here.

I want three outcomes: automatic, solid and off. Solid belongs in LayeredShadows, because ShadowSize already follows that function. If LayeredShadows returns false for a solid request, the size becomes 2 with no second rule to keep in step. The window creation and the painting of a strip probably consult the same function, so they should follow as well, but I still have to check that a strip made this way carries no layered style.

Off belongs in SetRects rather than in CalcShadowPieces. CalcShadowPieces is pure geometry that takes its size as an argument, and tests call it directly with a size of 4. Making it return nothing because of the environment would mix a preference into a calculation. SetRects is where strips become parts, so I return there straight after parts_.clear(). Existing parts are still dropped, PartCount is 0, and the visible state is left alone, so a caller that shows and hides the shadow needs no special case.

The variable should be read once and kept. SetRects lays the strips out with ShadowSize, and PushImage later passes ShadowSize to ShadowAlpha for the same strips. If the answer changed between the two, strips 4 pixels thick could be drawn by rules meant for a size of 2. A function-local static fixes the user's choice at first use. The UpdateLayeredWindow pointer is still looked at on every call, so tests that swap it keep getting the size that matches the swapped pointer.

Take a 32-bit display where the function exists. At present DXBAR_SHADOWS=Solid has no effect: LayeredShadows returns true and ShadowSize returns 4. With the new check, the capital S is folded to lower case, the word matches "solid", LayeredShadows returns false and ShadowSize returns 2. With DXBAR_SHADOWS=OFF, SetRects at present still creates one part for each piece it is given; afterwards it creates none. In that case ShadowSize still returns 4, which does no harm because no strip uses it.

Unrecognised text needs a decision. A misspelling such as "sold", or an empty value, is treated like an unset variable, so the shadow looks as it does today. Raising an error over a cosmetic preference would be out of proportion, and guessing at the meaning would be worse. The comparison folds only the letters A to Z, which is enough for the two words and does not depend on the locale. It also compares full lengths, so "offline" does not count as "off".

One detail in PushImage is worth settling at the same time. The pixel loop calls ShadowSize for every pixel, so a strip 4 wide and 100 high asks 400 times for a value that is the same for the whole image. Since that call now also consults the user's choice, I take the size once before the loop. The alpha written for each pixel is unchanged, because ShadowAlpha receives the same piece, size and coordinates.

Tests need some care because the choice is read only once per process. The existing size checks, which expect 4 or 2 depending on the swapped function, cover the unset case as long as the variable is absent from the test environment. The other two cases need a process started with the variable set. With "solid" and a working layered function, LayeredShadows should be false and ShadowSize 2. With "off", PartCount should be 0 after SetRects, both before and after SetVisible(true). A mixed-case value and a misspelled one would pin down the parsing.

@@ -4,11 +4,15 @@
  * SetVisible shows or hides that set. A shown part gets its window on demand, is filled either by
  * PushImage, which takes each pixel from ShadowAlpha, or by Paint, and is then placed behind the
  * bar window. LayeredShadows picks between the two ways of drawing and also decides the shadow's
- * size.
+ * size. The environment variable DXBAR_SHADOWS lets the user ask for the solid strips ("solid") or
+ * for no shadow ("off").
  */
 #include "dx/bars/dxBarShadow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "dx/bars/dxBarControl.h"
@@ -34,6 +38,35 @@
 
 bool AtLeast(const RECT& R, int S) { return R.right - R.left >= S && R.bottom - R.top >= S; }
 
+// What the user asks for through DXBAR_SHADOWS.
+enum class TShadowChoice {
+  Automatic,  // soft where the system can draw it, else solid
+  Solid,      // solid even where soft shadows would work
+  Off,        // no strips
+};
+
+// Ignores the case of the letters A to Z in Text; LowerWord is given in lower case.
+bool SameWord(std::string_view Text, std::string_view LowerWord) {
+  return std::equal(Text.begin(), Text.end(), LowerWord.begin(), LowerWord.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// An unset variable (null) and a value that is not known both mean Automatic.
+TShadowChoice ParseShadowChoice(const char* Value) {
+  if (!Value) return TShadowChoice::Automatic;
+  if (SameWord(Value, "solid")) return TShadowChoice::Solid;
+  if (SameWord(Value, "off")) return TShadowChoice::Off;
+  return TShadowChoice::Automatic;
+}
+
+// Read once, on first use, so that strips are laid out and drawn under the same choice.
+TShadowChoice ShadowChoice() {
+  static const TShadowChoice choice = ParseShadowChoice(std::getenv("DXBAR_SHADOWS"));
+  return choice;
+}
+
 }  // namespace
 
 namespace dxbars_internal {
@@ -42,9 +75,12 @@
 }
 }  // namespace dxbars_internal
 
-// The pointer test comes first and also guards PushImage, which calls through the pointer without
-// checking it again.
-bool LayeredShadows() { return UpdateLayeredWindowFunc() && ScreenBitsPerPixel() > 8; }
+// The user's wish for solid strips overrides what the system can do. The pointer test also guards
+// PushImage, which calls through the pointer without checking it again.
+bool LayeredShadows() {
+  if (ShadowChoice() == TShadowChoice::Solid) return false;
+  return UpdateLayeredWindowFunc() && ScreenBitsPerPixel() > 8;
+}
 
 int ShadowSize() { return LayeredShadows() ? 4 : 2; }
 
@@ -130,6 +166,9 @@
 // this call. New parts start hidden and have to be shown here if the shadow is already visible.
 void TdxBarShadow::SetRects(const RECT& OwnerRect, const RECT& ControlRect) {
   parts_.clear();
+  // Without parts the shadow can still be switched between visible and hidden; it just has nothing
+  // to show.
+  if (ShadowChoice() == TShadowChoice::Off) return;
   for (const TdxBarShadowPiece& piece : CalcShadowPieces(OwnerRect, ControlRect, ShadowSize()))
     parts_.push_back(std::make_unique<TdxBarShadowPart>(owner_, piece));
   if (visible_)
@@ -207,9 +246,10 @@
   // 60 is stored as 0x3C000000.
   auto* pixels = static_cast<DWORD*>(bits);
   // Black, so the premultiplied colour is all zero and only the alpha shows.
+  const int shadowSize = ShadowSize();  // the same for the whole image
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      pixels[y * width + x] = static_cast<DWORD>(ShadowAlpha(piece_, ShadowSize(), x, y)) << 24;
+      pixels[y * width + x] = static_cast<DWORD>(ShadowAlpha(piece_, shadowSize, x, y)) << 24;
   HGDIOBJ old = SelectObject(dc, image);
   POINT position{Left(), Top()};
   SIZE size{width, height};
